Checking the first bytes of a WAV file can accept a 'data' chunk that does not hold a whole number of frames. This happens when another chunk follows the samples beyond those bytes, although the chunk's size is already known. Such a file should be refused at that point with the error a full read gives, so that a bad sound is reported early and not when it is first played.

The test for a whole number of frames in WalkChunks sits after `if (!walk.whole) return walk;`, so it runs only when the walk gets through all the chunks. The early return is right for the two tests directly below it, because a missing 'fmt ' or 'data' chunk may simply lie beyond the prefix. It is wrong for the frame test, which needs only `dataSize` and the format's `blockAlign`. Both can be known long before the walk ends.

Take a 10058-byte stereo file with a plain 44-byte header, a 'data' chunk of 10002 bytes and a small 'LIST' chunk after it. CheckHead gets the first 4096 bytes, the amount that `kHeadBytes` asks for. The data body runs past the prefix, but its size is recorded and `at` moves to 10046. The next chunk header is out of reach there, so the walk probably stops with `whole` false, and the present code returns success. Yet 10002 % 4 is 2, so half a frame is left over. Under the new lines the same input fails with "the 'data' chunk has 10002 bytes, not a whole number of 4-byte frames". With 10000 data bytes the remainder is 0 and the head is still accepted.

I make only the two absence tests depend on `walk.whole` and let the frame test run whenever `dataSeen` is true. Testing the size inside the 'data' branch would also work, but a file with a partial frame and a second fault further on would then report the frame error first. Keeping the test after the loop preserves the order of errors for a complete read. The message text stays as it is too.

The new condition dereferences `walk.format` on a walk that may have stopped early, so it must not do that when the format is missing. `dataSeen` guards this, provided that the walk refuses a 'data' chunk with no format before it. The new comment records that dependency. If the prefix ends before the 'data' header, `dataSeen` is false and the head passes as before. The comment in the 'data' branch ties the frame test to `whole` staying true, so it has to describe both cases now.

The visible effect is on callers of CheckHead. AudioClipCache takes its answer as a Status, so a file of this kind now fails there and not later, when its samples are decoded. A test should pin down the stereo example above with a 4096-byte head and expect the frame message. It should also pass the 10000-byte variant, which must be accepted, and a head that ends before the 'data' header, which must not produce an error about a missing chunk. Parsing the complete 10058 bytes should give the same message as the head check.

@@ -173,7 +173,9 @@
       dataSize = size;
       // A body beyond the prefix does not stop the walk, since its size is enough to go on. Given
       // the first 44 bytes of a 1044-byte file that ends in 1000 bytes of data, at reaches 1044
-      // and whole stays true, so the frame check below still runs.
+      // and whole stays true. With another chunk after the data, the walk stops at that chunk's
+      // header and whole turns false. The frame check below runs in both cases, as it needs only
+      // the size kept here.
       if (present) {
         walk.data = bytes.substr(static_cast<std::size_t>(body), static_cast<std::size_t>(size));
       }
@@ -183,10 +185,15 @@
   }
   // Missing chunks may lie beyond the prefix, so their absence is an error only after a whole
   // walk.
-  if (!walk.whole) return walk;
-  if (!walk.format) return Fail(where + ": no 'fmt ' chunk");
-  if (!dataSeen) return Fail(where + ": no 'data' chunk");
-  if (dataSize % static_cast<std::uint64_t>(walk.format->blockAlign) != 0) {
+  if (walk.whole) {
+    if (!walk.format) return Fail(where + ": no 'fmt ' chunk");
+    if (!dataSeen) return Fail(where + ": no 'data' chunk");
+  }
+  // The size of the data stands in its chunk header, so a partial frame is an error even when the
+  // walk stopped at a later chunk. Given 4096 bytes of a stereo file with 10002 bytes of data and
+  // a chunk after them, 2 bytes are left over and the file is refused. A 'data' chunk is accepted
+  // only after the 'fmt ' chunk, so dataSeen also means that the format is there.
+  if (dataSeen && dataSize % static_cast<std::uint64_t>(walk.format->blockAlign) != 0) {
     return Fail(where + ": the 'data' chunk has " + std::to_string(dataSize) +
                 " bytes, not a whole number of " + std::to_string(walk.format->blockAlign) +
                 "-byte frames");
